The fixture and the setup of the content sketch tests are harder to read than they need to be. The threshold test opens with a dense loop that builds its altered copies, so the property it checks is buried, and the number 24 appears there twice with nothing tying the two together. The store of loaded sketches also goes through a pointer that may be null, with a separate step to fill it. Please simplify both so that the threshold test starts close to its point. The generated file contents, the thresholds and the checks must stay exactly as they are.

The loop at the start of the threshold test does two jobs. It works out the bytes of an altered copy (which words change, whether in a run or scattered, and whether the result gets shorter or longer), and it also names and writes the file. Only the second job belongs to the story of the test. The first takes ten lines of arithmetic that a reader has to get through before reaching the loop over the thresholds.

The value 24 is a second weakness. It is the loop bound, and it is also the divisor in the calculation of `changed`. The two must agree for the share of changed words to climb evenly from nothing to nearly everything. If someone raised only the bound to 48, copies from number 25 on would ask for more changes than there are words. In an even copy the run would then wrap around and flip some words back to their original value, because the change is an XOR with 0x5a. Nothing would fail to compile. One constant, `kCopies`, for both uses rules that mismatch out.

I move the byte work into a fixture member, `changedCopy`, next to the random generator it draws from. A free function would need the generator passed in, and it also needs `randomBytes`, which is already a member. A lambda inside the test would keep the arithmetic where it is in the way now. The test loop then pushes a name and writes `changedCopy(base, copy)` under it.

The main risk is the order of the random draws, because every later byte depends on it. Today each copy draws `start` first, even for odd numbers that never use it, then one value per changed word when scattered, then the length change. I keep that order, including the unused `start`. The two conditional expressions at the end become two plain `if` statements. When `copy % 3` is 0, one draw gives the cut, and `randomBytes(0)` draws nothing today, so skipping it changes nothing. When it is 1, one draw gives the extra length and the bytes follow. When it is 2, the present lines draw nothing there, and neither do the new ones.

Two values make this concrete. The base has `kContentBlockSize + 40000` bytes, which is 171072 bytes or 42768 words. Copy 12 changes a run of 21384 words and then loses fewer than 9000 bytes. Copy 13 attempts 23166 scattered changes and then gains fewer than 9000 bytes. Both descriptions hold for the present lines and for the new ones, and with the generator seeded with 29 the bytes come out the same.

The sketch store has its own needless step. `sketches[name]` creates a null `std::unique_ptr`, the code tests for null, allocates a `LoadedSketch` and then loads into it. The pointer would make sense if the container moved its elements, since `sketchOf` hands out references that must survive later calls. A `std::map` never moves its elements when others are inserted, so it can hold the `LoadedSketch` directly. `try_emplace` builds the entry in place and reports whether it is new, which is exactly the question the null test answers today.

Behaviour of the store stays the same for a first and a repeated request. The first request for "c0" creates the entry, loads the sketch and expects `ImageLoad::Loaded`. The second finds the entry and returns it without reading the file again. If the load fails, the entry remains in both versions, so the failure is reported once per name. I keep the return type `const LoadedSketch&`, so the tests that read `.sketch` from the result need no change. With the pointer gone, this file has no further use for `<memory>`, so the include goes too.

No new test is called for, since this is test code and its expectations do not move. What has to hold is that both tests still pass with their checks untouched, above all that some pairs are still ruled out at the thresholds from 50 up. That count depends on the generated contents, which is why I treat the draw order as fixed and not as a detail to tidy.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +31,14 @@
 protected:
     const LoadedSketch& sketchOf(const std::string& name)
     {
-        auto& loaded = sketches[name];
-        if (!loaded) {
-            loaded = std::make_unique<LoadedSketch>();
-            EXPECT_EQ(LoadContentSketch(t.path(name), kLimit, buffers, loaded->room.data(),
-                                        loaded->sketch),
+        const auto [entry, added] = sketches.try_emplace(name);
+        LoadedSketch& loaded = entry->second;
+        if (added) {
+            EXPECT_EQ(LoadContentSketch(t.path(name), kLimit, buffers, loaded.room.data(),
+                                        loaded.sketch),
                       ImageLoad::Loaded);
         }
-        return *loaded;
+        return loaded;
     }
 
     std::string randomBytes(std::size_t size)
@@ -50,11 +49,33 @@
         return bytes;
     }
 
+    static constexpr int kCopies = 24;
+
+    // Copy number `copy` (below kCopies) of `base`: the higher the number, the more
+    // words are changed, in one run (even numbers) or scattered (odd numbers); of
+    // every three copies, the first is then cut and the second lengthened.
+    std::string changedCopy(const std::string& base, int copy)
+    {
+        std::string bytes = base;
+        const std::size_t words = bytes.size() / 4;
+        const std::size_t changed = words * static_cast<std::size_t>(copy) / kCopies;
+        const std::size_t start = random() % words;
+        for (std::size_t w = 0; w < changed; ++w) {
+            const std::size_t word = copy % 2 == 0 ? (start + w) % words : random() % words;
+            bytes[4 * word] = static_cast<char>(bytes[4 * word] ^ 0x5a);
+        }
+        if (copy % 3 == 0)
+            bytes.resize(bytes.size() - random() % 9000);
+        if (copy % 3 == 1)
+            bytes += randomBytes(random() % 9000);
+        return bytes;
+    }
+
     std::mt19937 random{29};
     test::TempTree t;
     ContentBuffers buffers;
     test::RecordingObserver observer;
-    std::map<std::string, std::unique_ptr<LoadedSketch>> sketches;
+    std::map<std::string, LoadedSketch> sketches;
 };
 
 } // namespace
@@ -87,19 +108,9 @@
 {
     const std::string base = randomBytes(kContentBlockSize + 40000);
     std::vector<std::string> names;
-    for (int copy = 0; copy < 24; ++copy) {
-        std::string bytes = base;
-        const std::size_t words = bytes.size() / 4;
-        const std::size_t changed = words * static_cast<std::size_t>(copy) / 24;
-        const std::size_t start = random() % words;
-        for (std::size_t w = 0; w < changed; ++w) {
-            const std::size_t word = copy % 2 == 0 ? (start + w) % words : random() % words;
-            bytes[4 * word] = static_cast<char>(bytes[4 * word] ^ 0x5a);
-        }
-        bytes.resize(bytes.size() - (copy % 3 == 0 ? random() % 9000 : 0));
-        bytes += randomBytes(copy % 3 == 1 ? random() % 9000 : 0);
+    for (int copy = 0; copy < kCopies; ++copy) {
         names.push_back("c" + std::to_string(copy));
-        t.file(names.back(), bytes);
+        t.file(names.back(), changedCopy(base, copy));
     }
     for (const int threshold : {10, 50, 90, 99}) {
         SCOPED_TRACE(threshold);
